When a message box or waiting box closes on top of another open one, the box underneath stays on screen but is no longer modal, so the user can click past it into other windows. Closing a box should make the front-most remaining box that the user can dismiss, or the current waiting box, modal again.

Every message box and waiting box becomes ModalGump when it opens, and that handle holds a single gump. A second box therefore displaces the first. When the second one closes, OnMessageBoxConfirm ends with a plain `delete box`, and DeleteModalBox does the same with the box it took from WaitingBox. Neither hands modality to anything else. A GumpHandle answers null once its gump is gone, so the covered box stays linked while pointer input reaches the windows around it.

I want both closing paths to look for a remaining box after the delete. Storing the previous modal gump at opening time is the alternative, but boxes can close out of order, and CWaitingGump has no field for that link. The top-level list already has the order I need, because `next` leads further back, so a walk from g_TopLevelHead meets the front-most box first. If ModalGump still names a live gump, the walk must not run: DeleteModalBox may remove a waiting box that lies under a message box, and the message box has to keep its modality.

Not every leftover box is a safe choice. A hidden box would block input without showing why. A box whose button is hidden cannot be clicked away, so I accept it only while it is WaitingBox, which DeleteModalBox can remove. The logout path returns before the new step, since logging out closes the windows anyway. DeleteModalBox without a waiting box should still do nothing.

Take message box A with message box B opened over it. Confirming B gives a null ModalGump today and will give A. With a "Connecting... " box without a button kept in WaitingBox and a message box over it, confirming the message box will make the waiting box modal again. With a single box, ModalGump is null afterwards in both versions. Tests should pin down these three cases, plus DeleteModalBox with a message box left beneath the waiting box, and an orphaned box without a visible button, which must not become modal.

@@ -40,6 +40,25 @@
   return box;
 }
 
+namespace {
+// With no gump modal any more, makes the front-most box still open modal again.
+void RestoreModalBox() {
+  if (ModalGump.Get()) return;
+  for (CGump* g = g_TopLevelHead; g; g = g->next) {
+    // Ends the search at an invalid gump, whose `next` can't be followed.
+    if (!IsValidObject(g)) return;
+    if (!g->IsWaitingGump() || !g->visible) continue;
+    // A box without a visible button can't be clicked away, so it only counts as the WaitingBox,
+    // which DeleteModalBox removes.
+    const CButtonGump* button = static_cast<CWaitingGump*>(g)->Button();
+    if (g == WaitingBox.Get() || (button && button->visible)) {
+      ModalGump = g;
+      return;
+    }
+  }
+}
+}  // namespace
+
 void OnMessageBoxConfirm(CGump* gump) {
   if (!gump || !IsValidObject(gump) || !gump->IsWaitingGump()) return;
   auto* box = static_cast<CWaitingGump*>(gump);
@@ -55,6 +74,7 @@
     return;
   }
   delete box;
+  RestoreModalBox();
 }
 
 bool HasModalBox() { return WaitingBox.Get() != nullptr; }
@@ -63,7 +83,9 @@
   CGump* box = WaitingBox.Get();
   // Cleared before the delete, so HasModalBox is already false while the box is destroyed.
   WaitingBox.Reset();
-  if (box) delete box;
+  if (!box) return;
+  delete box;
+  RestoreModalBox();
 }
 
 namespace {
